The names of mask series do not say which source they belong to. A tab can show several sources with masks over them, and then two masks of the same kind carry the same text, such as "Mean of 4", which also leaves open what the 4 counts. Mask names should state the source, and state that the number is a number of samples.

The unit of a derivative is also hard to read when a source unit is itself a quotient: "m/s" over "s" gives "m/s/s". It should have one clear reading, and no dangling slash when x has no unit.

Both problems are in text that the constructors build. MovingAverage passes "Mean of " plus the window as its title, and DeviationLine passes "Mean of all" or a text such as "Mean +2 std. dev.". Neither uses the name of the source, although the source is a constructor argument. Derivative does use it, with "Derivative of " and source.GetName(), so the masks are the ones that fall behind.

This matters because ViewKind has a masks view that shows several sources with masks over them, and MakeMask is called with the series of one channel at a time. With two sources called Voltage and Current and an average of 4, the present lines name both masks "Mean of 4". With the new lines they are "Mean of 4 samples of Voltage" and "Mean of 4 samples of Current". The mean line becomes "Mean of all samples of Voltage", and the line for factor 2 becomes "Mean +2 std. dev. of Voltage".

I put the source name at the end, because the name of the derivative already ends that way, and the mask texts then read like it. A helper, maskTitle, joins the two parts for both mask classes. It builds " of " plus the name with the same kind of concatenation that Derivative already uses, so it relies on no new behaviour of the string type that GetName returns. I could instead have the Calculation constructor append the name, but Derivative passes a title that already contains it, and the name would then appear twice.

A series can lack a name, since Init accepts null for it. Today the mask titles are complete in that case, and I do not want to turn them into "Mean of 4 samples of " with nothing behind it. maskTitle therefore returns the first part alone when the name is empty. This gives "Mean of 4 samples", which is still clearer than the present text.

The moving average has a small mismatch as well. The constructor raises a window of 0 to 1 for window_, but the title is made from the raw argument and reads "Mean of 0". The new title uses the same clamped value, so it states the window that is really used. A window of 1 then needs the singular, which samplesText supplies: "Mean of 1 sample". MakeMask creates a MovingAverage only for a nonzero average, so the 0 can only come from code that constructs the class directly.

The derivative joins the y unit, a slash and the x unit without looking at either. For "V" and "s" the result "V/s" is right and stays. For "m/s" and "s" it is "m/s/s", which a reader has to resolve by a left-to-right convention, and the new result is "m/s^2". For "V/m" and "s" the present "V/m/s" becomes "V/(m*s)". When x is the quotient, as with "V" and "m/s", the present "V/m/s" is wrong under that same convention, and the new text is "V/(m/s)".

unitPer does not try to be a unit parser. It merges the denominators only when y has exactly one slash and no opening parenthesis. In other cases where y has a slash it keeps y whole inside parentheses, so "m/s/s" over "s" gives "(m/s/s)/s". That is not pretty, but it is correct, and splitting such a unit at its first slash could produce a wrong one. Wrapping every quotient in parentheses would be simpler, but an axis puts an engineering prefix in front of the unit, and "k(m/s)/s" reads worse than "km/s^2".

Empty units need some care. If x has no unit, the present code gives "V/", and the new code returns "V". If both are empty, the result is empty, and Calculation then takes the y unit of the source, which is empty too. If only y is empty, I keep "/s". The textbook form "1/s" would probably become "k1/s" once an axis adds its prefix.

I write "^2" and "*" instead of a superscript and a centred dot. SetUnits cuts a unit at 31 characters and an axis takes at most 15, so short text is worth having, and ASCII signs cannot be split by a cut. The mask names do get longer. Whether a place that shows them has too little room for a long source name still has to be checked, for instance wherever the 32-byte cptName is used.

A test should pin down the mask names for a named source: an average of 4, a window of 1, and factors 0, 2 and -2. It should also cover one mask over a source without a name. For the derivative it should check "V" with "s", "m/s" with "s", "V/m" with "s", "V" with "m/s", and "V" with an empty x unit. Code that compares mask names with the present texts has to follow, because those names change on purpose. The calculations are not involved, since only constructor arguments change and window_ and factor_ get the values that they get now.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace sparlow::host {
 
 namespace {
+
+/// "1 sample", "4 samples".
+std::string samplesText(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+/// Title of a mask: what it shows, and of which source, because masks of several sources may lie
+/// in one graph. For a source without a name it is the first part alone.
+std::string maskTitle(const std::string& what, const SourceData& source) {
+  const std::string ofSource = " of " + source.GetName();
+  return ofSource == " of " ? what : what + ofSource;
+}
+
+/// Unit of y divided by x, written so that it can be read in one way only:
+/// - "V" by "s" is "V/s"
+/// - "m/s" by "s" is "m/s^2"
+/// - "V/m" by "s" is "V/(m*s)"
+/// - "V" by "m/s" is "V/(m/s)"
+/// Without a unit of x it is that of y. The signs put in are ASCII: no cut can split them.
+std::string unitPer(const std::string& y, const std::string& x) {
+  if (x.empty())
+    return y;
+  const std::string divisor = x.find('/') == std::string::npos ? x : "(" + x + ")";
+  const auto slash = y.find('/');
+  if (slash == std::string::npos)
+    return y + "/" + divisor;
+  // With more slashes or with parentheses, y stays whole.
+  if (y.rfind('/') != slash || y.find('(') != std::string::npos)
+    return "(" + y + ")/" + divisor;
+  const std::string above = y.substr(0, slash), below = y.substr(slash + 1);
+  if (below == divisor)
+    return above + "/" + divisor + "^2";
+  return above + "/(" + below + "*" + divisor + ")";
+}
 
 /// Mean of y, by differences to the first one: an offset of many digits costs none.
 double meanOf(const SampleReader& samples, unsigned from, unsigned end) {
@@ -76,7 +111,8 @@
 }
 
 MovingAverage::MovingAverage(SourceData& source, unsigned window)
-    : Calculation(source, "Mean of " + std::to_string(window)), window_(std::max(window, 1u)) {}
+    : Calculation(source, maskTitle("Mean of " + samplesText(std::max(window, 1u)), source)),
+      window_(std::max(window, 1u)) {}
 
 bool MovingAverage::Work(const Input& input) {
   const auto& [samples, from, end] = input;
@@ -102,7 +138,7 @@
 
 Derivative::Derivative(SourceData& source)
     : Calculation(source, "Derivative of " + source.GetName(),
-                  std::string(source.GetyUnit()) + "/" + source.GetxUnit()) {}
+                  unitPer(source.GetyUnit(), source.GetxUnit())) {}
 
 bool Derivative::Work(const Input& input) {
   const auto& [samples, from, end] = input;
@@ -149,9 +185,11 @@
 }
 
 DeviationLine::DeviationLine(SourceData& source, int factor)
-    : Calculation(source, factor == 0 ? "Mean of all"
-                                      : std::string(factor > 0 ? "Mean +" : "Mean -") +
-                                            std::to_string(std::abs(factor)) + " std. dev."),
+    : Calculation(source,
+                  maskTitle(factor == 0 ? "Mean of all samples"
+                                        : std::string(factor > 0 ? "Mean +" : "Mean -") +
+                                              std::to_string(std::abs(factor)) + " std. dev.",
+                            source)),
       factor_(factor) {}
 
 bool DeviationLine::Work(const Input& input) {
